The launcher tests should catch more of what the launcher must not do. The missing-program case plants no script under the missing name, so a launcher that falls back to the working directory or PATH would still pass. That test also does not check for leftover child processes. No test launches the program again after the working directory has changed. Planting also alters PATH for the rest of the process, so tests affect those that run later. Please cover these cases and leave PATH as it was after each test that plants scripts.

PlantImpostor writes one executable script named after kProbe into the folder it is given, then puts that folder at the front of PATH. If the script ever runs, it leaves launch-probe-planted in its working directory, and the tests assert that this file is absent. This works well for the probe's own name, because the script is what a lookup through the working directory or PATH would find.

It does not work for the last name in RefusesPathsAndIgnoresMissingPrograms. That test opens "media_no_such_program", but no script of that name exists in the temporary folder. Suppose the launcher looked beside the executable first and then fell back to PATH. For this name the fallback would also find nothing, so neither launch-probe-ran nor launch-probe-planted would appear and the test would pass. The ProgramLauncher header promises that the program is taken only from the executable's folder, so the missing name is where a fallback would show, and the test is blind there.

The remedy is to plant a second script under the missing name, next to the first. With the same imagined fallback, opening "media_no_such_program" would now run that script, which writes launch-probe-planted into the refused folder, and the existing EXPECT_FALSE on that file would fail. The name then appears in two places, the planting and the list of opened names, so I give it a constant, kMissingProgram, beside kProbe. If the two spellings drifted apart, the test would silently become blind again.

The second problem is PATH. PlantImpostor calls setenv and nothing undoes it. Take a PATH of "/usr/bin:/bin" and temporary folders "/tmp/a" and "/tmp/b". After the first test PATH is "/tmp/a:/usr/bin:/bin", and after the second, in the same process, it is "/tmp/b:/tmp/a:/usr/bin:/bin". Later tests inherit folders that have probably been deleted by then. With the change, PATH is "/usr/bin:/bin" again once each of these tests has ended.

Restoring it by hand at the end of each test would be fragile, because a failed ASSERT returns from the test body early. An object whose destructor restores PATH handles that exit too, and it matches TemporaryWorkingDirectory, which already ties a process-wide setting to an object's life. So the function becomes a small class, PlantedImpostors, declared right after the directory. It is destroyed before that directory, so PATH stops naming the folder before the folder goes away.

The present expression also appends the result of getenv("PATH") directly to a std::string, which is undefined behaviour if PATH is unset. Since I have to remember the previous value anyway, I keep it in a std::optional. If PATH was set, it is appended after the folder and later restored. If it was unset, the folder stands alone and the destructor calls unsetenv, so an unset PATH does not come back as an empty one.

The child process check exists only in StartsTheProgramBesideTheExecutable, where waitpid must return -1 with errno ECHILD. A program that is missing probably takes a different path inside the launcher, since the exec has to fail somewhere, and a child that is not reaped is at least as likely there. I move the two expectations into ExpectNoChildLeft and call it at the end of the refusal test as well. It runs after the wait for the allowed launch, not right after each Open, because the first test also checks only after waiting for the probe, and I do not want to demand more about timing than that.

The last gap is repeated use. The refusal test already makes a launch from a second folder, but only after names that must start nothing. No test makes two successful launches with the working directory changed in between. A launcher that remembered the folder of its first launch would therefore go unnoticed. The new test opens the probe in one temporary directory, waits for its line, enters a second directory and opens it again with the same launcher. Each directory must receive a launch-probe-ran line that gives the path beside the executable.

During that second launch the scripts are on PATH but absent from the working directory, so a PATH lookup alone would be exposed there: the script would write launch-probe-planted into the second directory. The test therefore checks both directories for that file. I wait for the first line before changing directory, which keeps the test about successive launches and not about two programs racing. The first wait is an ASSERT, because a second launch says little if the first did not run.

Checks that a file is absent always carry a timing question, since a script could in principle be slower than the probe. The refusal test already reasons that anything started earlier is on its way before the allowed launch, and the second script relies on the same reasoning. A fixed sleep would slow every run and still prove nothing, so I keep that approach.

The expectations that exist today all stay, with the same file names and the same five-second limits. The only new headers are optional and string. The program itself should need no change, because its header already promises that the program is taken only from the executable's folder, never through the working directory or PATH, and is started detached.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "files/ExecutableFolder.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kProbe = "media_launch_probe";
+constexpr const char* kMissingProgram = "media_no_such_program";
 
 // Waits up to `limit` for a file to appear with a complete line; returns its first line.
 std::string AwaitLine(const std::filesystem::path& file, std::chrono::milliseconds limit) {
@@ -33,37 +36,62 @@
     return "";
 }
 
-// A shell script of the probe's name in the working directory and on PATH, which must never run.
-void PlantImpostor(const std::filesystem::path& folder) {
-    const std::filesystem::path impostor = folder / kProbe;
-    std::ofstream(impostor) << "#!/bin/sh\necho planted > launch-probe-planted\n";
-    chmod(impostor.c_str(), 0755);
-    setenv("PATH", (folder.string() + ":" + getenv("PATH")).c_str(), 1);
+// Shell scripts of the probe's name and of the missing program's, in the working directory and
+// first on PATH, which must never run. PATH is put back at the end of the object's life.
+class PlantedImpostors {
+public:
+    explicit PlantedImpostors(const std::filesystem::path& folder) {
+        for (const char* name : {kProbe, kMissingProgram}) {
+            const std::filesystem::path impostor = folder / name;
+            std::ofstream(impostor) << "#!/bin/sh\necho planted > launch-probe-planted\n";
+            chmod(impostor.c_str(), 0755);
+        }
+        std::string path = folder.string();
+        if (const char* previous = getenv("PATH")) {
+            previousPath_ = previous;
+            path += ":" + *previousPath_;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PlantedImpostors() {
+        if (previousPath_) {
+            setenv("PATH", previousPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+private:
+    std::optional<std::string> previousPath_;
+};
+
+// The intermediate child has been reaped and the program is not our child: no zombie.
+void ExpectNoChildLeft() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // Open starts the program in the executable's folder, not the planted one, and leaves no child.
 TEST(LauncherTest, StartsTheProgramBesideTheExecutable) {
     TemporaryWorkingDirectory directory;
-    PlantImpostor(directory.Path());
+    const PlantedImpostors impostors(directory.Path());
     ProgramLauncher launcher;
     launcher.Open(kProbe);
     EXPECT_EQ(AwaitLine(directory.Path() / "launch-probe-ran", std::chrono::seconds(5)),
               (ExecutableFolder() / kProbe).string());
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "launch-probe-planted"));
-    // The intermediate child has been reaped and the program is not our child: no zombie.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 }
 
 // Names that are not bare file names, and programs that are not there, start nothing and return.
 TEST(LauncherTest, RefusesPathsAndIgnoresMissingPrograms) {
     TemporaryWorkingDirectory refused;
-    PlantImpostor(refused.Path());
+    const PlantedImpostors impostors(refused.Path());
     ProgramLauncher launcher;
     const std::string throughWorkingDirectory = std::string("./") + kProbe;
     const std::string absolute = (ExecutableFolder() / kProbe).string();
     for (const std::string& name : {throughWorkingDirectory, absolute, std::string(""),
-                                    std::string(".."), std::string("media_no_such_program")}) {
+                                    std::string(".."), std::string(kMissingProgram)}) {
         SCOPED_TRACE(name);
         launcher.Open(name);
     }
@@ -76,6 +104,23 @@
     }
     EXPECT_FALSE(std::filesystem::exists(refused.Path() / "launch-probe-ran"));
     EXPECT_FALSE(std::filesystem::exists(refused.Path() / "launch-probe-planted"));
+    ExpectNoChildLeft();
+}
+
+// One launcher serves launch after launch, each in the working directory of its own moment; at
+// the second the impostors are on PATH alone.
+TEST(LauncherTest, StartsEachLaunchInTheWorkingDirectoryOfItsMoment) {
+    TemporaryWorkingDirectory first;
+    const PlantedImpostors impostors(first.Path());
+    ProgramLauncher launcher;
+    const std::string program = (ExecutableFolder() / kProbe).string();
+    launcher.Open(kProbe);
+    ASSERT_EQ(AwaitLine(first.Path() / "launch-probe-ran", std::chrono::seconds(5)), program);
+    TemporaryWorkingDirectory second;
+    launcher.Open(kProbe);
+    EXPECT_EQ(AwaitLine(second.Path() / "launch-probe-ran", std::chrono::seconds(5)), program);
+    EXPECT_FALSE(std::filesystem::exists(first.Path() / "launch-probe-planted"));
+    EXPECT_FALSE(std::filesystem::exists(second.Path() / "launch-probe-planted"));
 }
 
 // The program gets no arguments and starts in the caller's working directory, where it finds
